The only way to find out whether a configuration file works is to start the server with it. That brings the database schema up to date and serves clients, which is too much for someone who has only changed a limit.

Add a `--check-config` option. It should print the settings in effect under their configuration keys, defaults included, without revealing the PostgreSQL connection string. It should then open the database and exit. A missing SQLite database should be reported, not created. The option cannot be combined with `--init-demo` or `--import-dictionary`. The log file is opened as usual.

The opening comment describes three ways to run this program. It serves until a signal arrives, it creates the demonstration data, or it imports a dictionary. All three act on the database, and the normal run also brings the schema up to date. None of them answers the simpler question of whether a configuration file is usable and what it amounts to.

That question matters because the configuration loader fills in a default for every key the file lacks. An administrator who reads the file therefore sees only part of the configuration. Someone who misspells a key probably gets the default without any notice, since the loader's contract speaks of missing keys and unusable values but not of unknown keys. Seeing the settings in effect makes such a slip visible before the service is restarted.

Today `--check-config` is simply an unknown argument. With `--config OrvaneS.ini --check-config`, the loop stores the path, and the second argument then reaches the final `else`, which returns `std::nullopt`. Under the new lines the same command sets `checkConfig`, passes the test after the loop, and reaches a new branch in `main` that runs the check and returns 0 if nothing fails.

I want the check to reuse the ordinary start-up path as far as it goes. By the time `main` enters its second `try`, the configuration is loaded and the log exists, and a `ConfigError` from that stage already ends with status 78. If the new branch sits at the top of that block, a bad file gets the same text and the same status in a check as in a real start. A separate path placed before the loading would have to repeat that handling and could drift away from it.

One consequence is that a check opens the log file, and creates it if it does not exist yet. I accept that, because a log file that cannot be opened stops a real start too, so a check that skipped it would pass a configuration the server refuses. A successful check writes no line of its own to the log, since `checkConfig` does not receive the log at all.

For the output I choose the sections and key names of the configuration file instead of free prose. The reader can then lay the output beside the file and compare the two line by line. Units follow the file as well: sizes are in bytes, `KeepSaveAnswers` is in minutes, and the times under `[Limits]` are in seconds, although the program holds those as milliseconds. A description such as the one `describe` gives would be shorter, but it would not say which key to change.

The conversion to seconds deserves some care. A plain cast to whole seconds would print a delay of 500 milliseconds as 0, which is wrong in a report meant to be trusted. I therefore convert to a floating-point duration, so 1000 milliseconds prints as `1` and 1500 as `1.5`. The default stream precision of six digits would turn 1000000 seconds into exponent notation, so `inSeconds` raises the precision to 15.

Take a file that sets `Port` to 2110 and leaves out `Threads` and `IdleTimeout`. The report shows `Port=2110`, `Threads=4` and `IdleTimeout=28800`, because the defaults are four threads and eight hours. The last two values appear nowhere in the file, and they are what an administrator would otherwise have to look up.

The PostgreSQL connection string is the one setting I do not print. Such a string may contain a password, and the output of a check is the sort of text people paste into a message or leave in a terminal log. The report says only whether `Connection` is set, as a comment line in INI style. For SQLite it prints `Path`, which is the folder after the loader has resolved it, so a relative path that points to the wrong place shows up at once.

Opening the database needs a distinction between the backends. The factory returned by `databaseFactory` creates the SQLite data folder when it is missing, and opening a connection there probably creates the file too. A mistyped `Path` would then leave an empty database behind, merely because someone asked whether the path was right. So `checkConfig` first looks for `orvane.db` in the data folder, and if it is absent it says so and returns. This still counts as success, because a first installation is in exactly that state.

When the file exists, or when the backend is PostgreSQL, the check makes one connection through the same factory the other modes use and then drops it. It does not call `upgradeSchema`, so the schema stays as it is until the next real start. If the connection fails, the exception leaves `checkConfig` and is handled by the enclosing `try` in `main`, which probably reports it and ends with status 1. The settings are printed before the attempt, so they are available even when it fails.

The check does not try to bind the port. The most common use is probably on a machine where the old server is still running, and there the configured port is rightly in use. A bind test would report a fault in a configuration that has none, so the messages speak only of the database.

Combining the check with `--init-demo` or `--import-dictionary` makes no sense, because those write data and the check promises not to. Running the check first and silently ignoring the rest would leave a user believing the demonstration data exists. I reject the combination in `parseArguments`, in the same test that already rejects a missing `--config`, so the caller gets the same `std::nullopt`. Using `--init-demo` together with `--import-dictionary` stays allowed, as the condition concerns only `checkConfig`.

A test should run the check with a small file and compare a given value, a defaulted value and a time in seconds. It should also check that a missing SQLite data folder is still missing afterwards, and that a PostgreSQL connection string with a password never appears in the output, using a server that need not be reachable. Finally, it should confirm that the check together with either data-writing option is refused as a usage error, in whichever order the options are given.

@@ -1,7 +1,8 @@
 // orvane-server: the application server. Reads "OrvaneS.ini", brings the database schema
 // up to date, serves the server objects over TCP until SIGTERM or SIGINT, and logs to its
 // log file. With --init-demo it creates the schema and the demonstration data and exits; with
-// --import-dictionary it loads data dictionary files into a company database and exits.
+// --import-dictionary it loads data dictionary files into a company database and exits; with
+// --check-config it prints the settings in effect, opens the database and exits.
 
 #include "platform/config/ConfigError.h"
 #include "platform/rpc/RpcServer.h"
@@ -16,23 +17,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace orvane {
 namespace {
 
 constexpr const char* usage =
     "usage: orvane-server --config PATH [--init-demo] [--import-dictionary FOLDER [--company DB]]\n"
+    "       orvane-server --config PATH --check-config\n"
     "  --config PATH                the server configuration file (OrvaneS.ini)\n"
+    "  --check-config               print the settings in effect, open the database, then exit\n"
     "  --init-demo                  create the schema and the demonstration data, then exit\n"
     "  --import-dictionary FOLDER   load the data dictionary files of FOLDER, then exit\n"
     "  --company DB                 the company database they go to (default PRTest50)\n";
 
 struct Options {
     std::filesystem::path config;
+    bool checkConfig = false;
     bool initDemo = false;
     std::filesystem::path dictionary;
     std::string company{demoCompanyDb};
@@ -45,6 +51,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--config" && i + 1 < argc)
             options.config = argv[++i];
+        else if (arg == "--check-config")
+            options.checkConfig = true;
         else if (arg == "--init-demo")
             options.initDemo = true;
         else if (arg == "--import-dictionary" && i + 1 < argc)
@@ -54,7 +62,9 @@
         else
             return std::nullopt;
     }
-    if (options.config.empty())
+    // A check promises to change no data, so it does not go with the options that write some.
+    const bool writesData = options.initDemo || !options.dictionary.empty();
+    if (options.config.empty() || (options.checkConfig && writesData))
         return std::nullopt;
     return options;
 }
@@ -107,6 +117,73 @@
         imported += " " + language;
     log.info("data dictionary imported into " + options.company + ":" + imported);
     std::cout << "Data dictionary imported into " << options.company << ":" << imported << "\n";
+}
+
+// A time in the unit the configuration file uses for its limits, with a fraction only where
+// there is one ("30", "1.5").
+std::string inSeconds(std::chrono::milliseconds time)
+{
+    std::ostringstream text;
+    text.precision(15); // the default of 6 digits would write long times with an exponent
+    text << std::chrono::duration<double>(time).count();
+    return text.str();
+}
+
+// Writes the settings in effect under the sections and keys of the configuration file. The
+// PostgreSQL connection string is left out, since it may hold a password.
+void printSettings(std::ostream& out, const ServerConfig& config)
+{
+    out << "[Server]\n"
+        << "Address=" << config.address << "\n"
+        << "Port=" << config.port << "\n"
+        << "Threads=" << config.threads << "\n";
+
+    out << "\n[Database]\n";
+    if (config.backend == DatabaseBackend::Postgres)
+        out << "Backend=postgresql\n"
+            << "; Connection is " << (config.connection.empty() ? "not set" : "set, but not shown") << "\n";
+    else
+        out << "Backend=sqlite\n"
+            << "Path=" << config.dataFolder.string() << "\n";
+    out << "PoolSize=" << config.poolSize << "\n"
+        << "KeepSaveAnswers=" << config.keepSaveAnswers.count() << "\n";
+
+    out << "\n[Log]\n"
+        << "File=" << config.logFile.string() << "\n";
+
+    const ServerLimits& limits = config.serverLimits;
+    out << "\n[Limits]\n"
+        << "GuestFrameBytes=" << limits.guestFrameBytes << "\n"
+        << "GuestObjects=" << limits.guestObjects << "\n"
+        << "FrameBytes=" << config.limits.maxFrameBytes << "\n"
+        << "Elements=" << config.limits.maxElements << "\n"
+        << "SessionObjects=" << limits.sessionObjects << "\n"
+        << "BufferedBytes=" << limits.bufferedBytes << "\n"
+        << "AnswerBytes=" << limits.pendingAnswerBytes << "\n"
+        << "Connections=" << limits.connections << "\n"
+        << "ConnectionsPerAddress=" << limits.connectionsPerAddress << "\n"
+        << "LoginTimeout=" << inSeconds(limits.loginTimeout) << "\n"
+        << "IdleTimeout=" << inSeconds(limits.idleTimeout) << "\n"
+        << "LoginThreads=" << limits.loginThreads << "\n"
+        << "LoginQueue=" << limits.loginQueue << "\n"
+        << "FreeFailures=" << limits.throttle.freeFailures << "\n"
+        << "FirstDelay=" << inSeconds(limits.throttle.firstDelay) << "\n"
+        << "LongestDelay=" << inSeconds(limits.throttle.longestDelay) << "\n"
+        << "TicketLifetime=" << inSeconds(limits.tickets.lifetime) << "\n";
+}
+
+// Prints the settings and opens the database as it stands: its schema is left for the next
+// start to bring up to date. An SQLite database that does not exist is reported, not created,
+// so that checking a mistyped path leaves nothing behind.
+void checkConfig(const ServerConfig& config)
+{
+    printSettings(std::cout, config);
+    if (config.backend == DatabaseBackend::Sqlite && !std::filesystem::exists(config.dataFolder / "orvane.db")) {
+        std::cout << "\nThere is no database yet (" << describe(config) << "); starting the server creates it\n";
+        return;
+    }
+    const auto db = databaseFactory(config)();
+    std::cout << "\nThe database can be opened (" << describe(config) << ")\n";
 }
 
 // Serves until SIGTERM or SIGINT; the signals are blocked first, so that the server's
@@ -173,6 +250,10 @@
         return fail(e, 78);
     }
     try {
+        if (options->checkConfig) {
+            orvane::checkConfig(*config);
+            return 0;
+        }
         if (options->initDemo)
             orvane::initDemo(*config, *log);
         if (!options->dictionary.empty())
